The tests for ScriptedDesktop leave some of its scripted answers unproven. The open dialog is checked only for its cancelled default, so a queued path that was lost would go unnoticed. Printing a window and opening a document have no checks here, although window tests can script a failure for both. Please cover these cases: a queued open path is handed out and the dialog options are recorded, a print reaches its hook and reports the scripted result, and a document is recorded whether or not opening it succeeds. Existing checks should stay as they are.

ScriptedDesktop is what window tests use in place of a real desktop, so a mistake in it shows up as a puzzling failure, or a false pass, somewhere else. The dialog test queues answers for the message box, the input box and the save dialog, but none for the open dialog. Its one call, `d.openFileDialog({})`, expects `std::nullopt`, which is what the double gives when nothing is scripted. That proves the default and says nothing about `answerOpen`.

With the present lines, a double that dropped every path given to `answerOpen` would still pass. The new lines queue `/tmp/adat.txt`, so the first `openFileDialog` call must return that path and the second, the existing call with `{}`, must still return `std::nullopt`. The two calls together show both the queue and the fallback, in the order the test name promises. I leave the existing expectation as it is, because it now also shows that the single answer is used once.

The path in the example already has an extension, and I leave `defaultExt` unset for the open dialog. The save dialog applies `defaultExt` in the double, as the `/tmp/kulcs.txt` expectation shows, but I do not know of a promise that the open dialog does the same. A bare name combined with an extension would therefore pin something that nobody has settled. A complete file name avoids the question and is what a user picking an existing file would normally supply.

The check on `pendingAnswers()` has a similar weakness. It expects `0u` after everything is consumed, and a counter stuck at zero would satisfy it. Once the script is loaded there are five answers waiting: one message result, one input text, two save answers including the queued `std::nullopt`, and one open path. Expecting `5u` at that point and `0u` later makes the final check mean that the answers were really taken. It also shows that a queued cancellation counts as an answer.

The call log matters for the open dialog too, since a window test may want to check which filter its window asked for. I give the first open call the filter `Text(*.txt)|*.txt` and leave the second with default options. The log should then hold two `OpenDialog` entries, the first with that filter and the second with an empty one. Comparing both entries catches a log that kept only the latest options, which a count alone would miss.

Printing and documents get tests of their own instead of more steps in the test for programs, busy state and end. That test already follows a counter through several calls, and a failure about printing inside it would be harder to read. For printing, the hook stores the address of the window it receives, which must be the window passed to `printWindow`. The result is true by default and false after `setPrintResult(false)`, and both attempts must be in the log. I check the hook only on the successful print, because whether it should also run for a failing one is not clearly stated, and I do not want to fix that by accident. I also make no claim about the window's visibility during a print.

For documents, the first `openDocument` call returns true with no script, and the second returns false after `setOpenDocumentResult(false)`. Both paths must appear in `openedDocuments()`, in call order, because the double promises to record every call and a failed attempt is still something the window did. The same test expects `startedPrograms()` to be empty, so that opening a document cannot be confused with starting a program. The two are separate operations on the desktop interface, and a window that uses the wrong one should be caught.

No change to the double should be needed, since its header already declares these settings and accessors and describes this behaviour. The bodies of `printWindow` and `openDocument` are in its source file and probably follow that description, so running the test program is the remaining confirmation. No new include is needed either, as the new checks use types that this test already works with.

@@ -22,6 +22,9 @@
     desktop.answerInput("12");
     desktop.answerSave(QString("/tmp/kulcs"));
     desktop.answerSave(std::nullopt);
+    desktop.answerOpen(QString("/tmp/adat.txt"));
+    // All queues count, and so does a queued cancellation.
+    EXPECT_EQ(desktop.pendingAnswers(), 5u);
     platform::Desktop& d = desktop;
 
     EXPECT_EQ(d.messageBox("Biztos?", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
@@ -34,6 +37,9 @@
     // /tmp/kulcs.txt.
     EXPECT_EQ(d.saveFileDialog(save), QString("/tmp/kulcs.txt"));
     EXPECT_EQ(d.saveFileDialog(save), std::nullopt);
+    platform::FileDialogOptions open;
+    open.filter = "Text(*.txt)|*.txt";
+    EXPECT_EQ(d.openFileDialog(open), QString("/tmp/adat.txt"));
     EXPECT_EQ(d.openFileDialog({}), std::nullopt);
     // The queued nullopt looks just like the default, so only the empty queue shows that it was
     // really taken.
@@ -50,6 +56,11 @@
     EXPECT_EQ(messages[1].title, QString("Cím"));
     EXPECT_EQ(desktop.inputPrompts(), (std::vector<QString>{"Hány?", "Még?"}));
     EXPECT_EQ(desktop.calls(ScriptedDesktop::Kind::SaveDialog).size(), 2u);
+    // Each call keeps the options it came with.
+    const auto opens = desktop.calls(ScriptedDesktop::Kind::OpenDialog);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].dialog.filter, "Text(*.txt)|*.txt");
+    EXPECT_TRUE(opens[1].dialog.filter.isEmpty());
 }
 
 // The hook plays the user's part: it runs while the window is visible, and showModal returns after
@@ -72,6 +83,36 @@
     // Index 1 is the second show. The log keeps a guarded pointer, which turns null when the hook
     // deletes the window.
     EXPECT_TRUE(desktop.calls(ScriptedDesktop::Kind::ShowModal)[1].window.isNull());
+}
+
+// The print hook gets the very window that is printed. A print succeeds unless the test scripts a
+// failure, and a failed one is recorded as well.
+TEST(ScriptedDesktop, PrintRunsItsHookAndGivesTheScriptedResult) {
+    ScriptedDesktop desktop;
+    QWidget window;
+    QWidget* printed = nullptr;
+    desktop.onPrint = [&](QWidget& w) { printed = &w; };
+    EXPECT_TRUE(desktop.printWindow(window));
+    EXPECT_EQ(printed, &window);
+
+    desktop.setPrintResult(false);
+    EXPECT_FALSE(desktop.printWindow(window));
+    EXPECT_EQ(desktop.printCount(), 2);
+    const auto prints = desktop.calls(ScriptedDesktop::Kind::Print);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0].window.data(), &window);
+    EXPECT_EQ(prints[1].window.data(), &window);
+}
+
+TEST(ScriptedDesktop, RecordsDocumentsWhetherOrNotTheyOpen) {
+    ScriptedDesktop desktop;
+    EXPECT_TRUE(desktop.openDocument("/p/leiras.pdf"));
+    desktop.setOpenDocumentResult(false);
+    EXPECT_FALSE(desktop.openDocument("/p/hianyzik.pdf"));
+    EXPECT_EQ(desktop.openedDocuments(),
+              (std::vector<QString>{"/p/leiras.pdf", "/p/hianyzik.pdf"}));
+    // A document is not a program: the two logs stay apart.
+    EXPECT_TRUE(desktop.startedPrograms().empty());
 }
 
 TEST(ScriptedDesktop, RecordsProgramsBusyEventsAndEnd) {
